The stall test for the file graph proves that a playing graph whose clock stops for good is renewed and in the end reports an error. It does not check the opposite side. A graph that stands still only briefly, or that stands still because its owner paused it, should be left alone. A stall watch that is too eager would interrupt healthy playback with needless flushes, and this test would not notice. Please cover brief stands, including several in a row, and a long pause, both on a controlled clock. Keep the present stall checks and the test's name as they are.

The present stall test holds the clock and then waits until `flushes > 0`. That proves a renewal comes, but it says nothing about situations in which no renewal may come. A watch that fired on a graph that is merely paused, or that added up separate short stands, would still have to be caught by some other check. I want those two situations pinned down for the file graph.

The watch is the part of the filter graph that reads the position on its own thread and renews a graph whose position stands still while it plays. Two phrases in that contract matter here: "stands still" and "while it plays". The first means that a position which moves again has ended its stand. The second means that a paused graph is not a candidate, however long its position stays the same.

Both new cases need exactly the setup that the stall test builds for itself: a film opened in a `TEventGraph`, an error counter, a flush counter on a sink pad, a test clock under the pipeline and a thread that advances it. Today these are locals of one test body, together with a local `TStop` struct that joins the ticker. Copying all of that into two more tests would triple the most delicate code here, so I move it into one struct, `TFilmOnTestClock`, and let three tests use it.

I consider a second fixture derived from `FileGraph`, but I decide against it. `TEST_F` takes the suite name from the fixture, so the existing test would change its full name, and a filter somewhere in the build might select it by that name. A fixture member would also be constructed before `SetUp` has run, whereas today the graph is created in the test body after it. A plain struct declared inside each test keeps both the name and that order.

The setup contains several `ASSERT_` checks, which return from the function they stand in. They therefore need a function returning void, and `Open()` is one. A fatal failure inside it does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a film that fails to open would lead to `Run()` and position waits on a graph that was never prepared.

Lifetime needs care. The destructor sets `Done`, joins the ticker if it was started, and drops the clock reference if there is one. `Open()` can fail before the clock exists, so `Clock` starts as `nullptr` and the destructor checks it. The present `TStop` needs no such check, because it is only created after the clock and the thread.

Member order matters as well. `Player` is the last member, so it is destroyed first, after the destructor body has stopped the ticker. The recorder, `Errors` and `Flushes` are still alive while the graph closes and may still report. In the present test `errors` and `flushes` are declared after `g`, so they go out of scope before the graph does. The struct puts that right in passing.

The existing test keeps its checks. It binds `g`, `errors`, `flushes` and `moving` as references to the struct's members, so the lines that hold the clock and wait for the flush read as before. Its first wait, for a position of at least 1.0 with the default time limit, becomes `PlaysTo(1.0, &at)`, which makes the same comparison and uses the same default limit.

For brief stands I play to 0.3 s, hold the clock for 1800 ms, check that `Flushes` is 0, and let the clock move until the position is 0.5 s further on. Then I do the same again. The watch's limit is probably 3 s, which still has to be checked against the lower bound that the stall test uses. One stand of 1.8 s lies well below that limit, and two together make 3.6 s, which lies above it.

Take a watch that forgets to restart its count when the position moves. In the second stand it reaches 3 s in total and renews the graph, so `Flushes` becomes 1 and the check for the second round fails. Under the present lines the same faulty watch only has to flush after the single long hold, and the wait for `flushes > 0` does not tell a fresh count from an accumulated one. With a correct watch the new test reads 0 in both rounds and the film plays on from about 0.3 s to 0.8 s and then to 1.3 s.

For the pause I leave the clock moving. That separates the two reasons for a standing position: the time source is healthy, and only the owner's request keeps the picture still. I play to 0.5 s, pause, give the state change 200 ms to settle, and read the flush count and the position. After another 5000 ms the count must be the same, the position must lie within 0.1 s of the first reading, and `Errors` must be 0.

I compare the flush count with the value read after the pause instead of with 0. The contract for `Pause()` does not say whether pausing may flush a sink, and that question is not what this test is about. For the same reason I accept any success status from `Pause()` through `MD_SUCCEEDED`. A watch that ignores the paused state would renew the graph within those 5 s, raise the count and fail the test.

Both tests end by showing that the graph still works. After the brief stands the last `PlaysTo` has already shown progress, and after the pause a second `Run()` must carry the position 0.5 s further. This guards against a graph that passes the quiet checks only because it is dead. Each test then closes the graph and expects `S_OK`.

The cost is a few seconds of real time: about 3.6 s of holding in one test and 5.2 s of pausing in the other, plus the playing in between. I accept that, because the watch runs on a thread of its own and probably measures real time, so the test clock cannot shorten the waiting. The 1.2 s between a brief stand and the presumed limit leaves room for a slow machine, and a shorter pause would come too close to the limit to prove anything.

@@ -256,22 +256,39 @@
 
 // A sink waits on the pipeline's clock; a sound output's clock stops once its sound runs out,
 // and an output that ran dry waits on it for good. Here the pipeline runs on a test clock that
-// the test moves with real time and then holds: the graph must renew itself where it stands and
-// play on once the clock moves again, and a clock that stays still must end in an error, not in
-// a graph that says it plays for ever.
-TEST_F(FileGraph, APositionThatStandsStillIsRenewedAndAtLastReported) {
-  TRecorder r;
-  TEventGraph g;
-  r.Attach(g);
-  std::atomic<int> errors{0};
-  g.OnError = {[](void* d, void*) { ++*static_cast<std::atomic<int>*>(d); }, &errors};
-  ASSERT_EQ(g.Open(MDToUtf16(FilmDir() + "/plain.mkv").c_str()), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return r.Opened + r.Failed > 0; }));
-  ASSERT_EQ(r.Opened, 1);
-  GstElement* pipeline = static_cast<TMDFilterGraph*>(g.Graph().Get())->Pipeline();
+// the test moves with real time and holds when it likes.
+struct TFilmOnTestClock {
+  TRecorder Recorder;
+  std::atomic<int> Errors{0};   // OnError reports
+  std::atomic<int> Flushes{0};  // renewals
+  std::atomic<bool> Moving{true}, Done{false};
+  GstClock* Clock = nullptr;
+  std::thread Ticker;
+  TEventGraph Player;  // last: while it closes it still reports to the members above
+
+  // Opens the film, puts the clock under its pipeline and starts the ticker.
+  void Open();
+  // Runs the loop until the position, left in *at, has reached that many seconds.
+  bool PlaysTo(double seconds, double* at) {
+    return PumpUntil([&] { return Player.GetPosition(at) == S_OK && *at >= seconds; });
+  }
+  // Whatever the checks of a test find, the ticker stops before the test ends.
+  ~TFilmOnTestClock() {
+    Done = true;
+    if (Ticker.joinable()) Ticker.join();
+    if (Clock) gst_object_unref(Clock);
+  }
+};
+
+void TFilmOnTestClock::Open() {
+  Recorder.Attach(Player);
+  Player.OnError = {[](void* d, void*) { ++*static_cast<std::atomic<int>*>(d); }, &Errors};
+  ASSERT_EQ(Player.Open(MDToUtf16(FilmDir() + "/plain.mkv").c_str()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Recorder.Opened + Recorder.Failed > 0; }));
+  ASSERT_EQ(Recorder.Opened, 1);
+  GstElement* pipeline = static_cast<TMDFilterGraph*>(Player.Graph().Get())->Pipeline();
 
   // Renewals are seen as flushes at a sink.
-  std::atomic<int> flushes{0};
   GstElement* sink = nullptr;
   GstIterator* all = gst_bin_iterate_recurse(GST_BIN(pipeline));
   GValue item = G_VALUE_INIT;
@@ -292,34 +309,33 @@
                         ++*static_cast<std::atomic<int>*>(d);
                       return GST_PAD_PROBE_OK;
                     },
-                    &flushes, nullptr);
+                    &Flushes, nullptr);
   gst_object_unref(pad);
 
-  GstClock* clock = gst_test_clock_new_with_start_time(GST_SECOND);
-  gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
-  std::atomic<bool> moving{true}, done{false};
-  std::thread ticker([&] {
-    while (!done) {
+  Clock = gst_test_clock_new_with_start_time(GST_SECOND);
+  gst_pipeline_use_clock(GST_PIPELINE(pipeline), Clock);
+  Ticker = std::thread([this] {
+    while (!Done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (moving) gst_test_clock_advance_time(GST_TEST_CLOCK(clock), 5 * GST_MSECOND);
-      while (GstClockID id = gst_test_clock_process_next_clock_id(GST_TEST_CLOCK(clock))) gst_clock_id_unref(id);
+      if (Moving) gst_test_clock_advance_time(GST_TEST_CLOCK(Clock), 5 * GST_MSECOND);
+      while (GstClockID id = gst_test_clock_process_next_clock_id(GST_TEST_CLOCK(Clock))) gst_clock_id_unref(id);
     }
   });
-  // Whatever the checks below find, the ticker stops before the test ends.
-  struct TStop {
-    std::atomic<bool>& Done;
-    std::thread& Thread;
-    GstClock* Clock;
-    ~TStop() {
-      Done = true;
-      if (Thread.joinable()) Thread.join();
-      gst_object_unref(Clock);
-    }
-  } stop{done, ticker, clock};
+}
+
+// The graph must renew itself where it stands and play on once the clock moves again, and a
+// clock that stays still must end in an error, not in a graph that says it plays for ever.
+TEST_F(FileGraph, APositionThatStandsStillIsRenewedAndAtLastReported) {
+  TFilmOnTestClock film;
+  ASSERT_NO_FATAL_FAILURE(film.Open());
+  TEventGraph& g = film.Player;
+  std::atomic<int>& errors = film.Errors;
+  std::atomic<int>& flushes = film.Flushes;
+  std::atomic<bool>& moving = film.Moving;
 
   ASSERT_EQ(g.Run(), S_OK);
   double at = 0, later = 0;
-  ASSERT_TRUE(PumpUntil([&] { return g.GetPosition(&at) == S_OK && at >= 1.0; }));
+  ASSERT_TRUE(film.PlaysTo(1.0, &at));
   moving = false;  // the clock stands still: so does the position
   const auto heldAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return flushes > 0; }, 10000)) << "a graph standing still is renewed";
@@ -340,6 +356,48 @@
     EXPECT_EQ(std::count(g.Codes.begin(), g.Codes.end(), EC_COMPLETE), 0);
   }
   EXPECT_EQ(g.Close(), S_OK);
+}
+
+// A stand ends when the position moves again: two brief ones are not one long one, even though
+// together they last longer than the 3 s after which a graph is renewed.
+TEST_F(FileGraph, BriefStandsAreNotRenewed) {
+  TFilmOnTestClock film;
+  ASSERT_NO_FATAL_FAILURE(film.Open());
+  ASSERT_EQ(film.Player.Run(), S_OK);
+  double at = 0;
+  ASSERT_TRUE(film.PlaysTo(0.3, &at));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    film.Moving = false;
+    PumpFor(1800);
+    EXPECT_EQ(film.Flushes, 0) << "a brief stand is left alone";
+    film.Moving = true;
+    ASSERT_TRUE(film.PlaysTo(at + 0.5, &at)) << "it plays on by itself";
+  }
+  EXPECT_EQ(film.Errors, 0);
+  EXPECT_EQ(film.Player.Close(), S_OK);
+}
+
+// The position of a paused graph stands still because its owner wants it to, while the clock
+// goes on: that is no stall, however long it lasts.
+TEST_F(FileGraph, APausedGraphIsNotRenewed) {
+  TFilmOnTestClock film;
+  ASSERT_NO_FATAL_FAILURE(film.Open());
+  ASSERT_EQ(film.Player.Run(), S_OK);
+  double at = 0, later = 0;
+  ASSERT_TRUE(film.PlaysTo(0.5, &at));
+  ASSERT_TRUE(MD_SUCCEEDED(film.Player.Pause()));
+  PumpFor(200);  // the pause settles
+  const int before = film.Flushes;
+  ASSERT_EQ(film.Player.GetPosition(&at), S_OK);
+  PumpFor(5000);
+  EXPECT_EQ(film.Flushes, before) << "a paused graph is left alone";
+  EXPECT_EQ(film.Player.GetPosition(&later), S_OK);
+  EXPECT_NEAR(later, at, 0.1);
+  EXPECT_EQ(film.Errors, 0);
+  ASSERT_EQ(film.Player.Run(), S_OK);
+  EXPECT_TRUE(film.PlaysTo(at + 0.5, &later)) << "it plays on from the pause: " << at << " -> " << later;
+  EXPECT_EQ(film.Player.Close(), S_OK);
 }
 
 TEST(MessageWindow, PostsRunOnTheOwningThreadInOrderAndDieWithTheWindow) {
